The tests describe the hit tally as split by whether the lucky number hit, but HitTally is declared to count rows by hits and by whether the additional number hit. No row the tests tally has just one of the two matching, so the wrong description goes unnoticed, and a tally that confused them would still pass. Make the tests describe the split correctly and verify it: rows with only the additional number, only the lucky number, both or neither, single rows and several on one sheet, and a full sheet with locked rows and an invalid one.

The comment in the main example says the tally is indexed by hit count and by whether the lucky number hit. The declaration of HitTally says otherwise: its counts run over hits 0 to 6 and over rows without and with a bonus hit, and the second parameter of at is called bonusHit. The bonus number is what these tests call the additional number, shown as "Z". So the comment misleads anyone who reads the tests to learn what the tally means.

The mistake survives because the data cannot contradict it. The main example row tips 8, which is the additional number, and also carries lucky 5, which is the lucky number. Its hit text is "4 + Z + G" and it is counted in counts[4][1]. That cell would be the same whether the index came from bonusHit or from luckyHit.

The all-zero draw has the same weakness. The test tips six zeros with lucky "0", and the first mark is 2, so the additional number matches. The comment nevertheless credits the cell for one hit to the lucky number. The check itself is right and stays; the explanation has to name the additional number, and I also assert m.bonusHit so that the stated reason is checked.

The repeated-number test describes its two rows with 3 hits as having no lucky hit. That is true of them, but it is not why they fall into at(3, false). The reason is that neither row tips the additional number. Here too I correct the wording and keep both existing at checks.

Correcting comments alone would leave the tests unable to notice a real mix-up. If HitTally::add ever indexed by luckyHit, the checks in the main example and on the all-zero draw would probably still pass. The useful inputs are therefore rows where exactly one of the two flags is set.

Take the row 3, 11, 17, 1, 2, 4 with lucky 5 against the fixed draw. It has three hits and no additional number, so its hit text is "3 + G" and its cell is counts[3][0]. Swap the 4 for 8 and the lucky text for "-" and the text is "3 + Z" with cell counts[3][1]. At present neither combination is tallied. With the new table, an index taken from luckyHit would put each of these rows in the wrong column and fail.

I compare whole tallies rather than single cells. Reading one cell with at shows that a row arrived there, but not that nothing else was counted. The main example already does the stronger comparison by building a tally by hand and setting counts[4][1]. Repeating that for many cells would be noisy, so a small helper, tallyOf, builds a tally from hits, bonus flag and row count, with every other cell zero. The main example uses it too and keeps both of its checks.

The new table runs each row alone through komplettcheck and then puts all nine rows on one sheet. Alone, a wrong cell is tied to a particular hit text through SCOPED_TRACE. Together, the rows show that the cells accumulate: two rows with no hits and no additional number, one with no hits and the additional number, two in each column for three hits, one with five hits and the additional number, and one with six hits. The five and six hit rows matter because a tip that includes 8 has only five places left for main numbers.

I also test HitTally::add directly with hand-made TipMatch values. All of them have two hits, with neither flag, only luckyHit, only bonusHit, and both. The first two belong in counts[2][0] and the last two in counts[2][1]. This separates a fault in the tally from a fault in the comparison that feeds it. The same test calls clear and expects an empty tally afterwards.

The draw without an additional number provides another useful row. With noBonus.bonus set to 0, the tipped 8 earns no "Z", and the text is "4 + G". I assert that bonusHit is false and luckyHit is true, then add the match to a fresh tally and expect only counts[4][0] to hold one row. The same numbers against the normal draw fall into counts[4][1], so the two tests together show that the draw's additional number decides the column.

zettelcheck needs matching cases, because the tally can only be as good as the flags it receives. The case with 8 in the first place sets both flags. I add the same tip with lucky "-", which ends the comparison after the additional number has been tested, so bonusHit must stand while luckyHit stays false. A tip with 1 in place of the 8 gives the opposite pair, and a third case uses lucky "4", a valid integer that does not match.

The row results get four rows for a related reason. "Z" and "G" extend the hit text but are not hits, so "2 + Z" and "2 + Z + G" must stay neutral and silent, while "3 + Z" and "3 + G" are red just as "3" is. The declaration of RowCheck sets red at three hits or more, so these expectations follow directly. The rows would catch an implementation that counted the additional number as a third hit.

The last gap is a full sheet. The program declares fourteen rows, and the lock is documented as playing no part in the check. I fill every row with the same "3 + Z" tip, lock every second one and expect 14 in counts[3][1]. Replacing one field of the last row with "x" makes that row invalid, so the count must be 13 while the result still has an entry for every row.

All of this stays within the tests, and no function of the program changes its result. The expectations rest on the declared meaning of HitTally, TipMatch and RowCheck, and on hit texts in the form the tests already use. I avoid asserting a lucky match on the all-zero draw, because the column does not depend on it and the point of that test is the repeated zero.

@@ -49,6 +49,21 @@
 using Marks = std::array<std::uint8_t, 6>;
 // Three value-initialised Joker tickets, which add no Joker label in the tests that use them.
 const std::array<JokerTicket, 3> kNoJokers{};
+
+// One cell of the tally and the number of rows expected in it.
+struct TallyCell {
+    int hits;
+    bool bonusHit;
+    std::uint32_t rows;
+};
+
+// A tally holding the given cells and zero everywhere else.
+HitTally tallyOf(std::initializer_list<TallyCell> cells) {
+    HitTally tally;
+    for (const TallyCell &c : cells)
+        tally.counts[static_cast<std::size_t>(c.hits)][c.bonusHit ? 1 : 0] = c.rows;
+    return tally;
+}
 
 } // namespace
 
@@ -97,13 +112,12 @@
 
     const TipSheet sheet = sheetOf({row({"40", "3", "25", "8", "12", "17"}, "5")});
     const SheetCheck s = komplettcheck(true, sheet, "", "Replay", exampleDraw(), kNoJokers);
-    // The tally is indexed by hit count and by whether the lucky number hit, and counts[4][1] is
-    // that same cell. Equality with a tally holding only this cell shows that the empty rows added
-    // nothing.
+    // The tally is indexed by hit count and by whether the additional number hit, here the 8. The
+    // lucky 5 matches too, so this row does not tell the two apart;
+    // TallySplitsRowsByTheAdditionalNumber does. Equality with a tally holding only this cell shows
+    // that the empty rows added nothing.
     EXPECT_EQ(s.tally.at(4, true), 1u);
-    HitTally only;
-    only.counts[4][1] = 1;
-    EXPECT_EQ(s.tally, only);
+    EXPECT_EQ(s.tally, tallyOf({{4, true, 1}}));
 }
 
 TEST(TipCheck, RowResults) {
@@ -119,6 +133,12 @@
         {row({"3", "11", "1", "2", "4", "6"}, "-"), true, "2", false},
         {row({"3", "11", "17", "1", "2", "4"}, "-"), true, "3", true},
         {row({"1", "2", "4", "6", "7", "9"}, "5"), true, "0 + G", false},
+        // The additional and the lucky number extend the text but are no hits: two hits stay
+        // neutral with them, and three are red as three alone are.
+        {row({"3", "11", "1", "2", "4", "8"}, "-"), true, "2 + Z", false},
+        {row({"3", "11", "1", "2", "4", "8"}, "5"), true, "2 + Z + G", false},
+        {row({"3", "11", "17", "1", "2", "8"}, "-"), true, "3 + Z", true},
+        {row({"3", "11", "17", "1", "2", "4"}, "5"), true, "3 + G", true},
         {row({"1", "2", "", "6", "7", "9"}, "5"), false, "", false}, // incomplete row
         {row({"1", "2", "x", "6", "7", "9"}, "-"), false, "", false},
     };
@@ -147,6 +167,11 @@
         {{"8", "11", "17", "25", "33", "40"}, "5", {2, 1, 1, 1, 1, 1}, 5, true, true},
         // Callers testing a bare set of numbers pass "0" for unused places.
         {{"3", "11", "0", "0", "0", "0"}, "0", {1, 1, 0, 0, 0, 0}, 2, false, false},
+        // The two flags are independent. The additional number is tested before the lucky text, so
+        // it stands when that text is "-".
+        {{"8", "11", "17", "25", "33", "40"}, "-", {2, 1, 1, 1, 1, 1}, 5, true, false},
+        {{"1", "11", "17", "25", "33", "40"}, "5", {0, 1, 1, 1, 1, 1}, 5, false, true},
+        {{"3", "11", "17", "1", "2", "8"}, "4", {1, 1, 1, 0, 0, 2}, 3, true, false},
     };
     for (const Case &c : cases) {
         // In the fourth case the 8 only sets the additional-number flag and is not counted, so
@@ -163,6 +188,12 @@
     noBonus.bonus = 0;
     const RowCheck r = checkRow(row({"3", "8", "12", "17", "25", "40"}, "5"), noBonus);
     EXPECT_EQ(r.hitText, "4 + G");
+    EXPECT_FALSE(r.match.bonusHit);
+    EXPECT_TRUE(r.match.luckyHit);
+    // The lucky number alone leaves the row in the cell without the additional number.
+    HitTally luckyOnly;
+    luckyOnly.add(r.match);
+    EXPECT_EQ(luckyOnly, tallyOf({{4, false, 1}}));
 
     // The all-zero draw of an empty file against a bare "0" tip: hits stay within 0..6, and the
     // repeated 0 counts once.
@@ -170,8 +201,10 @@
     const TipMatch m = zettelcheck(zeros, "0", Draw{});
     EXPECT_EQ(m.hits, 1);
     EXPECT_EQ(m.marks, (Marks{2, 0, 0, 0, 0, 0}));
-    // The lucky "0" matches the all-zero draw, so the row lands in the cell for one hit with the
-    // lucky number.
+    // The draw's additional number 0 matches the first place too, which is what its mark 2 says, so
+    // the row lands in the cell for one hit with the additional number. The lucky "0" does not pick
+    // the cell.
+    EXPECT_TRUE(m.bonusHit);
     HitTally tally;
     tally.add(m);
     EXPECT_EQ(tally.at(1, true), 1u);
@@ -218,12 +251,83 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         sheet.rows[i] = cases[i].tip;
     // Checked as one sheet, the rows must tally exactly as adding each row's match did, so repeats
-    // also count once in the tally. The first and last cases are the two rows with 3 hits and no
-    // lucky hit.
+    // also count once in the tally. The first and last cases are the two rows with 3 hits and
+    // without the additional number; the row with the 8 twice has it and no hit.
     const SheetCheck s = komplettcheck(true, sheet, "", "Replay", exampleDraw(), kNoJokers);
     EXPECT_EQ(s.tally, expected);
+    EXPECT_EQ(s.tally, tallyOf({{0, true, 1}, {1, false, 1}, {2, false, 1}, {3, false, 2}}));
     EXPECT_EQ(s.tally.at(3, false), 2u);
     EXPECT_EQ(s.tally.at(6, false), 0u);
+}
+
+TEST(TipCheck, HitTallyAddsByHitsAndAdditionalNumber) {
+    // Columns of a match: marks, hits, additional number, lucky number. The marks play no part.
+    HitTally tally;
+    tally.add(TipMatch{{}, 2, false, false});
+    tally.add(TipMatch{{}, 2, false, true});
+    EXPECT_EQ(tally, tallyOf({{2, false, 2}}));
+    tally.add(TipMatch{{}, 2, true, false});
+    tally.add(TipMatch{{}, 2, true, true});
+    EXPECT_EQ(tally, tallyOf({{2, false, 2}, {2, true, 2}}));
+    tally.clear();
+    EXPECT_EQ(tally, HitTally{});
+}
+
+TEST(TipCheck, TallySplitsRowsByTheAdditionalNumber) {
+    struct Case {
+        TipRow tip;
+        const char *hitText;
+        TallyCell cell;
+    };
+    // The lucky number shows in the hit text as "G" but does not pick the cell; only "Z" does.
+    const Case cases[] = {
+        {row({"1", "2", "4", "6", "7", "9"}), "0", {0, false, 1}},
+        {row({"1", "2", "4", "6", "7", "9"}, "5"), "0 + G", {0, false, 1}},
+        {row({"1", "2", "4", "6", "7", "8"}), "0 + Z", {0, true, 1}},
+        {row({"3", "11", "17", "1", "2", "4"}), "3", {3, false, 1}},
+        {row({"3", "11", "17", "1", "2", "4"}, "5"), "3 + G", {3, false, 1}},
+        {row({"3", "11", "17", "1", "2", "8"}), "3 + Z", {3, true, 1}},
+        {row({"3", "11", "17", "1", "2", "8"}, "5"), "3 + Z + G", {3, true, 1}},
+        {row({"3", "11", "17", "25", "33", "8"}), "5 + Z", {5, true, 1}},
+        {row({"3", "11", "17", "25", "33", "40"}, "5"), "6 + G", {6, false, 1}},
+    };
+    TipSheet all;
+    std::size_t next = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hitText);
+        const SheetCheck s =
+            komplettcheck(true, sheetOf({c.tip}), "", "Replay", exampleDraw(), kNoJokers);
+        ASSERT_FALSE(s.rows.empty());
+        EXPECT_EQ(s.rows[0].hitText, c.hitText);
+        EXPECT_EQ(s.tally, tallyOf({c.cell}));
+        all.rows[next++] = c.tip;
+    }
+    // On one sheet the rows add up cell by cell.
+    const SheetCheck s = komplettcheck(true, all, "", "Replay", exampleDraw(), kNoJokers);
+    EXPECT_EQ(s.tally, tallyOf({{0, false, 2},
+                                {0, true, 1},
+                                {3, false, 2},
+                                {3, true, 2},
+                                {5, true, 1},
+                                {6, false, 1}}));
+}
+
+TEST(TipCheck, TallyCountsTheValidRowsOfAFullSheet) {
+    TipSheet sheet;
+    sheet.rows.fill(row({"3", "11", "17", "1", "2", "8"}));
+    // Locked rows are checked and tallied like the others.
+    for (std::size_t i = 0; i < sheet.rows.size(); i += 2)
+        sheet.rows[i].locked = true;
+    const SheetCheck full = komplettcheck(true, sheet, "", "Replay", exampleDraw(), kNoJokers);
+    ASSERT_EQ(full.rows.size(), sheet.rows.size());
+    EXPECT_EQ(full.tally, tallyOf({{3, true, 14}}));
+
+    // An invalid last row keeps its place in the result but leaves the tally.
+    sheet.rows.back().numbers[5] = "x";
+    const SheetCheck damaged = komplettcheck(true, sheet, "", "Replay", exampleDraw(), kNoJokers);
+    ASSERT_EQ(damaged.rows.size(), sheet.rows.size());
+    EXPECT_FALSE(damaged.rows.back().valid);
+    EXPECT_EQ(damaged.tally, tallyOf({{3, true, 13}}));
 }
 
 TEST(TipCheck, DisabledCheckOnlyClearsTheTally) {
